When `isoFiles()` cannot read an image back, its `failure` text should say why, but often it does not. A run of xorriso that never starts, exceeds its two minutes or crashes can leave nothing after "failed:". A missing temporary directory goes unnoticed. An extracted file that cannot be read in full is returned as if its bytes were right. A test then blames the image for a fault of the machine. Each of these cases should give an empty map and a message naming the cause, with xorriso's own error output still included.

`isoFiles()` is declared with a clear promise: it returns the bytes of every file in one tree, or an empty map with the reason in `*failure`. The tests of publishing and of the CD image pass a `why` string to it, so that text is what a developer has to go on when a comparison breaks. The present code keeps the promise for a missing xorriso and for a run that complains on standard error. In several other cases it gives an empty reason, or no failure at all.

The first weak point is the single condition after `x.start(exe, args)`. It joins a false `waitForFinished(120000)`, an abnormal exit status and a nonzero exit code, and all of them lead to the same message, which is filled only from `readAllStandardError()`. A program that never started wrote nothing there, and one that hung or crashed may have written nothing either. The existing comment even concedes that the error text is possibly empty.

Take arguments `-indev` and `a.iso`, and a run that is silent for the full 120000 milliseconds. Today the message is "xorriso -indev a.iso failed: " and stops there. A failed start gives the very same text, and so does a silent exit with code 5. With the new code the timeout reads "xorriso -indev a.iso failed: still running after 120 s", and the silent exit reads "xorriso -indev a.iso failed: exit code 5". A failed start carries Qt's own `errorString()` after "could not run it:".

To tell a failed start from a timeout I could call `waitForStarted()` first, but that adds a second wait with its own time limit. `waitForFinished()` already covers both cases, and `x.error()` says afterwards which one it was, so I ask that instead. Any error other than `QProcess::Timedout` falls back to the general wording with `errorString()`, so a false return can never end up without a reason.

The order matters for a hung process. I want to kill it and wait for its end explicitly, because otherwise it is still running when the `QProcess` object goes out of scope. Killing it makes Qt record a crash, though, which would replace the timeout as the last error. The reason therefore has to be taken before `kill()`. When the program never started, `kill()` and the second wait have nothing to act on and do no harm.

What xorriso writes itself stays valuable, because for a bad exit it probably names the real cause. I keep it, trimmed, on the lines after the reason, and leave it out when it is empty. The beginning of the message, "xorriso %1 failed:", stays as it is. I also keep the form of `arg()` that takes both strings at once: with chained calls, a percent sequence in an image path could be taken for a placeholder.

The second weak point is in `isoFiles()`, where `QTemporaryDir tmp` is used without asking whether the directory was created. In that case `filePath()` returns an empty string, so `ex` is empty and is then used as the place where the extracted tree is expected. What xorriso does with an empty target would need checking, but no outcome of it is a good one, since the tree could even land in the working directory. Testing `tmp.isValid()` before the path is built avoids the question, and `tmp.errorString()` supplies the reason.

The third one hides best. The loop inserts `readAll(f)` straight into the map, and that helper returns only a `QByteArray`, so it cannot report that a file would not open. Suppose a 5-byte `a.txt` is recorded without read permission for its owner, xorriso restores that mode, and the tests run as an ordinary user. The map then probably holds `a.txt` with no bytes, and the comparison accuses the image of having lost its contents. With the new code the result is an empty map and the text "read 0 of the 5 bytes of a.txt".

I compare the number of bytes with the size of the file instead of opening it a second time in the loop. That keeps the shared helper in use, and it catches a read that breaks off halfway as well as one that never begins. An empty file that cannot be opened still passes, which is correct, because its zero bytes are exactly its contents.

The check has to be limited to plain files. The iterator runs with `QDir::System`, so it also delivers links that lead nowhere, and these have no size to compare with. For them `isFile()` is false, and the entry goes into the map just as it does now. When the check does fail, I return an empty map and not the files gathered so far, because the declaration promises an empty map whenever there is a reason.

Since `failure` may be null, each new exit would otherwise repeat the same null test, so a small `fail()` helper stores the text and returns false for `xorriso()` to pass on. A test could pin down the unreadable file with an image holding a 5-byte file of mode 0200, read through the Rock Ridge tree as an unprivileged user: the map must be empty and the text must name the file. A path that is not an image should still give an empty map and a message that contains "failed:" with a reason after it. Successful reads return the same names and bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO images back for comparison, by running xorriso for files and listings and by parsing
  * the volume descriptors directly for the Joliet label. isoFiles() and isoListing() both go
- * through the xorriso() helper, which turns a missing program, a timeout or a bad exit into false
- * and an optional message. Only jolietLabel() works without the program.
+ * through the xorriso() helper, which turns a missing program, a failed start, a timeout, a crash
+ * or a bad exit into false and an optional message that tells them apart. Only jolietLabel()
+ * works without the program.
  */
 #include "isoread.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,23 +21,45 @@
 
 namespace {
 
+// Stores text in *failure, which may be null. Returns false, for the caller to hand on.
+bool fail(QString *failure, const QString &text)
+{
+    if (failure)
+        *failure = text;
+    return false;
+}
+
+// How long one run of xorriso may take.
+constexpr int kTimeoutMs = 120000;
+
 // Both out and failure may be null. waitForFinished() also returns false when the program could
-// not start, so that case ends in the same message, with the error text possibly empty.
+// not start, so error() is asked which of the two it was.
 bool xorriso(const QStringList &args, QByteArray *out, QString *failure)
 {
     const QString exe = xorrisoPath();
-    if (exe.isEmpty()) {
-        if (failure)
-            *failure = QStringLiteral("xorriso is not installed");
-        return false;
-    }
+    if (exe.isEmpty())
+        return fail(failure, QStringLiteral("xorriso is not installed"));
     QProcess x;
     x.start(exe, args);
-    if (!x.waitForFinished(120000) || x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0) {
-        if (failure)
-            *failure = QStringLiteral("xorriso %1 failed: %2").arg(args.join(QLatin1Char(' ')),
-                                                                   QString::fromLocal8Bit(x.readAllStandardError()));
-        return false;
+    QString why;
+    if (!x.waitForFinished(kTimeoutMs)) {
+        // Taken before kill(), which would put a crash in the place of the timeout.
+        why = x.error() == QProcess::Timedout
+                  ? QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000)
+                  : QStringLiteral("could not run it: %1").arg(x.errorString());
+        x.kill();
+        x.waitForFinished();
+    } else if (x.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (x.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(x.exitCode());
+    }
+    if (!why.isEmpty()) {
+        // What xorriso itself wrote, if anything, follows on its own lines.
+        const QString said = QString::fromLocal8Bit(x.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QLatin1Char('\n') + said;
+        return fail(failure, QStringLiteral("xorriso %1 failed: %2").arg(args.join(QLatin1Char(' ')), why));
     }
     if (out)
         *out = x.readAllStandardOutput();
@@ -50,6 +74,11 @@
 {
     QMap<QString, QByteArray> files;
     QTemporaryDir tmp;
+    // Without a directory filePath() gives an empty path, and that is no place to extract to.
+    if (!tmp.isValid()) {
+        fail(failure, QStringLiteral("no temporary directory: %1").arg(tmp.errorString()));
+        return files;
+    }
     const QString ex = tmp.filePath(QStringLiteral("x"));
     // "norock" ignores Rock Ridge so that Joliet names are used, and "ecma119" ignores both
     // extensions. The option stands before -indev because it governs how the image is loaded.
@@ -62,7 +91,17 @@
     QDirIterator it(ex, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        files.insert(QDir(ex).relativeFilePath(f), readAll(f));
+        const QString name = QDir(ex).relativeFilePath(f);
+        const QByteArray bytes = readAll(f);
+        // readAll() cannot report a failure, but the size of a plain file gives it away. Links that
+        // lead nowhere and special files have no size to compare with.
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && bytes.size() != info.size()) {
+            fail(failure, QStringLiteral("read %1 of the %2 bytes of %3")
+                              .arg(QString::number(bytes.size()), QString::number(info.size()), name));
+            return {};
+        }
+        files.insert(name, bytes);
     }
     return files;
 }
